The guide search runs for each image of a run, yet it repeats work that cannot affect its answer. Hole filling in `ReadBox` rescans the whole box on every pass, even when few holes remain or none can be filled. `Correlate` keeps two separate summation loops, and picks one by a magnitude bound. `StarCentroid` adds up the three colour planes twice for each pixel of its window. Make these kernels do only the work their results need, with one way of summing in `Correlate`. Every returned value, match position, error and stop check must stay as it is today.

Three kernels are involved here, and in each of them the result is right but the route to it is longer than necessary. `ReadBox` copies intensities and then fills the cells that hold 0, `Correlate` computes one sum of products per offset, and `StarCentroid` weighs the bright pixels around a point. The guide position and the quality of each frame rest on the first two, so the constraint I put first is that every number they produce stays bit for bit the same. The speed matters, but it comes second.

The filling loop in `ReadBox` visits all n x n cells on each pass and skips those that are not 0. It stops early only after a pass that meets no zero at all, so a box with a single masked pixel costs two full scans: one to fill the hole and one to discover that nothing is left. The cost is worse for a box that hangs over an edge of the image, because the scan goes right and down. A value therefore travels any distance in those directions within one pass, but only one cell to the left or upwards.

Take n = 65 with the box starting 20 columns left of the image, all rows inside, no mask and positive intensities. Each pass fills one more column, so the present loop makes 20 filling passes and a 21st that finds nothing, which is 21 times 4225 or 88725 cell visits. If I collect the holes once and then visit only those still empty, the cost is one scan of 4225 cells plus 65 times (20 + 19 + ... + 1), which is 13650 visits.

The list must reproduce the in-place order exactly, because a cell filled earlier in a pass feeds its right and lower neighbours in the same pass. Collecting the holes with j outer and i inner gives scan order, and moving the unfilled ones to the front of the list keeps that order for the next pass. A filled cell receives the mean of positive integers, which rounds to at least 1, so it can never become a hole again. Negative values stay as they are today: they are not holes, and they do not contribute to a mean.

A second waste appears when the pixels inside the image are all 0. `counted` is then positive, no neighbour is ever positive, and the present loop still runs all n - 1 passes, which is 64 scans for n = 65. A pass that fills nothing leaves every neighbour unchanged, so the next pass would fill nothing either, and it is safe to stop there. The function still returns 0 with an all-zero box.

The comment on this loop claims that n - 1 passes reach every cell from any single valid one. That is not true when the valid cell is at the bottom right. With n = 3 and only cell (2, 2) holding 90, the first pass fills (2, 1) and (1, 2), the second fills (2, 0), (1, 1) and (0, 2), and then the limit of two passes ends the work with three cells still 0, so the mean is 60. Raising the limit would change results that callers get today, so I keep it. The replacement comment says how far a value really spreads in one pass.

The copying loop in the same function tests each cell against the image bounds. Working out the first and last index inside the planes beforehand gives the same set of cells in the same order, so `counted` and any overflow raised by the checked addition do not change. For a box wholly outside the image the loops simply do not run, and the function still returns 0 through the existing check of `counted`.

`Correlate` has the more interesting problem. It computes the largest magnitudes of both inputs, derives a bound, and below 2^53 uses four partial sums, whose order does not matter because every partial sum is exact. Above that bound it falls back to a plain double loop, since reordering would change the rounding. Both branches compute the same mathematical quantity, and the slower one is rarely exercised: three 16-bit samples add up to at most 196605, and for a box of 32 the bound is then about 4.2e13, far below 2^53, which is about 9.0e15.

The split exists only because the fast branch gets its parallelism by regrouping the products of one offset. The sums for different dx do not depend on each other, so the parallelism can come from them instead. For a fixed dy I keep one running sum per dx, and I add the products of template row j to all of them at once. Each sum then receives its products in exactly the order of j and i that the plain loop uses, whatever the magnitudes. For large values this equals the fallback branch, and for small values it equals the exact branch, because an exact sum is the same in any order. The bound, the `long double` and the second loop are no longer needed.

Adding one template value at a time would load and store each running sum for every product. I therefore take four template values per sweep over dx. The expression has to be a plain left-to-right chain starting from the running sum: grouping the four products first would bring back the reordering that the magnitude test guards against. A short tail loop handles the last values when n is not a multiple of 4, which is the usual case because n is box + 1, for example 33. The highest index read in a search row is 2 * box, the last of its 2 * box + 1 values.

A small case shows the equivalence. With box = 1, a template with rows 1 2 and 3 4, and a search area with rows 1 2 3, 4 5 6 and 7 8 9, the present code gets 37 and 47 for dy = 0, then 67 and 77 for dy = 1. The new loop holds 5 and 8 after the first template row of dy = 0, and 37 and 47 after the second, then reaches 67 and 77 in the same way. Both report a best of 77 at (1, 1), a sum of 228 and a count of 4. The comparison with `out.best` and the addition to `out.sum` still go over dx in ascending order, so the first of several equal maxima wins and the total rounds as before. The yield still comes after each completed dy.

I considered a Fourier transform for the correlation, and I reject it: its rounding errors could change which of two close offsets wins, and these boxes are small. Spreading the rows over threads would complicate the stop check after each row without removing the duplicate branch. It also makes little sense to cut the template out of the already filled search area when a reference is taken, because its holes would then be filled from neighbours outside the template box and could get other values.

`StarCentroid` reads its window once for the maximum and again for the weights, with a checked three-plane addition each time, so a full window costs 1250 additions for 625 pixels. The bounds limit each side to 25 pixels, so a fixed array of 625 values holds any window without a heap allocation. The first pass stores each value and the second reads them back in the same order. A point more than 12 pixels outside the image still gives an empty window, both loops do nothing, and the function raises `kErrOverflow` because `sw` is 0.

Tests should compare the new kernels with straightforward versions of the old loops. For `ReadBox` that means boxes over each edge and corner, a masked pixel, an all-zero image and the 3 x 3 case above. For `Correlate` it means box sizes whose n leaves each remainder modulo 4, values small enough to be exact, and values near 2^30, where the order of addition shows. A yield that stops after the first row should leave a count of box + 1. The benchmark that already drives `GuideSearch` at a fixed point is the place to measure the effect; I expect a gain from vectorising over dx, but that has to be measured on the target build.

@@ -1,8 +1,8 @@
 #include "stack/guide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace qv {
@@ -12,6 +12,44 @@
 int32_t Intensity(const ConstPlaneView<int32_t>& r, const ConstPlaneView<int32_t>& g, const ConstPlaneView<int32_t>& b,
                   int x, int y) {
   return CheckedLong(int64_t{r(x, y)} + g(x, y) + b(x, y));
+}
+
+// A cell of a box that has no value yet.
+struct Hole {
+  int i, j;
+};
+
+// Gives the cells of the n x n box that hold 0 the mean of their positive
+// neighbours, in at most n - 1 passes. A cell is filled in place, so within
+// one pass a value spreads any distance to the right and down, but only one
+// cell to the left or up. Each pass visits the cells still empty, in scan
+// order; one that fills none is the last, since the next would find the same
+// neighbours.
+void FillHoles(Plane<int32_t>& box, int n) {
+  std::vector<Hole> holes;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (box(i, j) == 0) holes.push_back({i, j});
+  for (int pass = 0; pass < n - 1 && !holes.empty(); ++pass) {
+    size_t left = 0;
+    for (const Hole h : holes) {
+      const int32_t nb[4] = {box(std::max(h.i - 1, 0), h.j), box(std::min(h.i + 1, n - 1), h.j),
+                             box(h.i, std::max(h.j - 1, 0)), box(h.i, std::min(h.j + 1, n - 1))};
+      int64_t sum = 0;
+      int cnt = 0;
+      for (int32_t v : nb)
+        if (v > 0) {
+          sum += v;
+          ++cnt;
+        }
+      if (cnt > 0)
+        box(h.i, h.j) = CLng(static_cast<double>(sum) / cnt);
+      else
+        holes[left++] = h;
+    }
+    if (left == holes.size()) break;
+    holes.resize(left);
+  }
 }
 
 // The views of the current image the kernels read, and the hot-pixel mask
@@ -23,6 +61,34 @@
     if (s.cal.UseHotMask && s.cal.HotMask.HasSize(r.Width(), r.Height())) mask = s.cal.HotMask;
   }
 };
+
+// The pixels of p as doubles, row after row without gaps.
+std::vector<double> ToDoubles(const ConstPlaneView<int32_t>& p) {
+  std::vector<double> d;
+  d.reserve(static_cast<size_t>(p.Width()) * p.Height());
+  for (int y = 0; y < p.Height(); ++y) d.insert(d.end(), p.Row(y), p.Row(y) + p.Width());
+  return d;
+}
+
+// Adds to each sums[dx], dx in 0..n - 1, the products t[i] * a[i + dx] for i
+// in 0..n - 1. The sums do not depend on each other, so the compiler can work
+// on several at once, while each takes its products strictly in the order of
+// i: the additions below must stay a chain from the left.
+void AddRowProducts(const double* t, const double* a, int n, double* sums) {
+  int i = 0;
+  // Four template values per sweep spare three loads and stores of each sum.
+  for (; i + 4 <= n; i += 4) {
+    const double t0 = t[i], t1 = t[i + 1], t2 = t[i + 2], t3 = t[i + 3];
+    const double* ai = a + i;
+    for (int dx = 0; dx < n; ++dx)
+      sums[dx] = sums[dx] + t0 * ai[dx] + t1 * ai[dx + 1] + t2 * ai[dx + 2] + t3 * ai[dx + 3];
+  }
+  for (; i < n; ++i) {
+    const double ti = t[i];
+    const double* ai = a + i;
+    for (int dx = 0; dx < n; ++dx) sums[dx] += ti * ai[dx];
+  }
+}
 
 // A grey picture of the n x n part of p at (x0, y0), its own minimum
 // black and its maximum white.
@@ -52,40 +118,20 @@
   if (masked && !mask.SameSize(W, H)) Raise(kErrSubscript);
   box.Redim(n - 1, n - 1);
   long counted = 0;
-  for (int j = 0; j < n; ++j) {
+  // Only the part of the box inside the planes is read; the rest stays 0.
+  const int i0 = std::max(0, -x0), i1 = std::min(n, W - x0);
+  const int j0 = std::max(0, -y0), j1 = std::min(n, H - y0);
+  for (int j = j0; j < j1; ++j) {
     const int y = y0 + j;
-    if (y < 0 || y >= H) continue;
-    for (int i = 0; i < n; ++i) {
+    for (int i = i0; i < i1; ++i) {
       const int x = x0 + i;
-      if (x < 0 || x >= W) continue;
       if (masked && mask(x, y) != 0) continue;
       box(i, j) = Intensity(r, g, b, x, y);
       ++counted;
     }
   }
   if (counted == 0) return 0;
-  // Holes are filled in place, so a value spreads along the scan within one
-  // pass; n - 1 passes reach every cell from any single valid one.
-  for (int pass = 0; pass < n - 1; ++pass) {
-    bool metZero = false;
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) {
-        if (box(i, j) != 0) continue;
-        metZero = true;
-        const int32_t nb[4] = {box(std::max(i - 1, 0), j), box(std::min(i + 1, n - 1), j), box(i, std::max(j - 1, 0)),
-                               box(i, std::min(j + 1, n - 1))};
-        int64_t sum = 0;
-        int cnt = 0;
-        for (int32_t v : nb)
-          if (v > 0) {
-            sum += v;
-            ++cnt;
-          }
-        if (cnt > 0) box(i, j) = CLng(static_cast<double>(sum) / cnt);
-      }
-    }
-    if (!metZero) break;
-  }
+  FillHoles(box, n);
   double total = 0;
   for (size_t k = 0; k < box.Size(); ++k) total += box.Data()[k];
   return total / (static_cast<double>(n) * n);
@@ -96,48 +142,19 @@
   out = Correlation{};
   const int n = box + 1, aw = 2 * box + 1;
   if (box < 0 || !t.SameSize(n, n) || !a.SameSize(aw, aw)) Raise(kErrSubscript);
-  // Every product and every partial sum is an integer; while they stay
-  // below 2^53 a double holds them exactly, so any summation order gives the
-  // same value as the plain loop over i and j.
-  int64_t tMax = 0, aMax = 0;
-  std::vector<double> td(static_cast<size_t>(n) * n), ad(static_cast<size_t>(aw) * aw);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      tMax = std::max<int64_t>(tMax, std::llabs(t(i, j)));
-      td[static_cast<size_t>(j) * n + i] = t(i, j);
-    }
-  for (int j = 0; j < aw; ++j)
-    for (int i = 0; i < aw; ++i) {
-      aMax = std::max<int64_t>(aMax, std::llabs(a(i, j)));
-      ad[static_cast<size_t>(j) * aw + i] = a(i, j);
-    }
-  const long double bound = static_cast<long double>(tMax) * aMax * n * n;
-  const bool exact = bound < 9007199254740992.0L;  // 2^53
+  // The sums of one dy are built together, one per dx. Each takes its
+  // products in the order of the plain loop over j and i, so it has that
+  // loop's value however large the intensities are.
+  const std::vector<double> td = ToDoubles(t), ad = ToDoubles(a);
+  std::vector<double> sums(static_cast<size_t>(n));
 
   for (int dy = 0; dy <= box; ++dy) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int j = 0; j < n; ++j)
+      AddRowProducts(td.data() + static_cast<size_t>(j) * n, ad.data() + static_cast<size_t>(j + dy) * aw, n,
+                     sums.data());
     for (int dx = 0; dx <= box; ++dx) {
-      double c = 0;
-      if (exact) {
-        for (int j = 0; j < n; ++j) {
-          const double* tr = td.data() + static_cast<size_t>(j) * n;
-          const double* ar = ad.data() + static_cast<size_t>(j + dy) * aw + dx;
-          // Four partial sums let the compiler keep several products in flight.
-          double p0 = 0, p1 = 0, p2 = 0, p3 = 0;
-          int i = 0;
-          for (; i + 4 <= n; i += 4) {
-            p0 += tr[i] * ar[i];
-            p1 += tr[i + 1] * ar[i + 1];
-            p2 += tr[i + 2] * ar[i + 2];
-            p3 += tr[i + 3] * ar[i + 3];
-          }
-          for (; i < n; ++i) p0 += tr[i] * ar[i];
-          c += (p0 + p1) + (p2 + p3);
-        }
-      } else {
-        // Values too large for exact sums: keep the plain order.
-        for (int j = 0; j < n; ++j)
-          for (int i = 0; i < n; ++i) c += static_cast<double>(t(i, j)) * a(i + dx, j + dy);
-      }
+      const double c = sums[static_cast<size_t>(dx)];
       if (c > out.best) {
         out.best = c;
         out.bestDx = dx;
@@ -207,14 +224,24 @@
   RequireSameSize(r, g, b);
   const int x0 = std::max(0, x - 12), x1 = std::min(r.UBound1(), x + 12);
   const int y0 = std::max(0, y - 12), y1 = std::min(r.UBound2(), y + 12);
+  // The intensities of the window, read once for both passes; its sides are
+  // at most 25 pixels.
+  std::array<int32_t, 25 * 25> window{};
+  size_t count = 0;
   int32_t max = 0;
-  for (int yy = y0; yy <= y1; ++yy)
-    for (int xx = x0; xx <= x1; ++xx) max = std::max(max, Intensity(r, g, b, xx, yy));
-  double sx = 0, sy = 0, sw = 0;
   for (int yy = y0; yy <= y1; ++yy)
     for (int xx = x0; xx <= x1; ++xx) {
       const int32_t v = Intensity(r, g, b, xx, yy);
-      if (v > 0.9 * max) {
+      window[count++] = v;
+      max = std::max(max, v);
+    }
+  const double threshold = 0.9 * max;
+  double sx = 0, sy = 0, sw = 0;
+  size_t k = 0;
+  for (int yy = y0; yy <= y1; ++yy)
+    for (int xx = x0; xx <= x1; ++xx) {
+      const int32_t v = window[k++];
+      if (v > threshold) {
         sx += static_cast<double>(xx) * v;
         sy += static_cast<double>(yy) * v;
         sw += v;
